The PCP-only lab check exercises a mapping read from the stored list, but never one the user adds while the keeper runs. Have it also cover a user's UDP add, confirming that the router forwards the port and the mapping is listed and saved.

The check's opening comment describes the life of one stored line: the keeper finds the router by PCP, maps the line, renews it, maps it again after a restart and deletes it. The run ends once port 8080 is no longer forwarded. A mapping the user types in takes a different route, because MappingKeeper stores such an add only once the router has taken it. If that route broke against a PCP-only router, this check would still exit 0. The deleted mapping is also TCP, so a UDP add covers the other protocol.

I put the new case after the delete, not beside the stored line at the start. A second mapping present during the renewal and restart steps could disturb what those steps measure, whereas at the end the earlier expectations run exactly as before. It also gives a simple starting point: the delete should leave the list empty, so after the add the list must hold exactly one line. I use port 8081 on both sides, so a leftover rule for 8080 cannot satisfy the forwarding check.

The delete has only just finished when the new case begins, so I wait for executeEnabled() before calling execute(), as a user would wait for the action to become available. The listed line begins with an external address, and that address is not the subject here. I therefore compare only the ending, ":8081  UDP  192.168.77.10:8081". I read jilu.txt as well, because a mapping that is in the keeper's list but not in the file would be lost at the next start. The file is probably written in the same handler that updates the list, so I read it without a further wait.

Suppose the router accepts UDP 8081 but the keeper never saves it. The present run ends with "the router forwards 8080 no more" and can exit 0. With the new case, the forwarding step passes, the jilu.txt step prints FAILED and the exit code is 1. When everything works, lines() has one entry with that ending, the router forwards 8081 and the file contains the same text. The opening comment has to mention the user's add too.

@@ -2,7 +2,8 @@
 // namespace (run-real-gateway-test.sh with PMP_ONLY=yes): UPnP is off and
 // NAT-PMP dropped, so the keeper must find the router by PCP, map the stored
 // line, keep it renewed, map it again when the restarted router announces
-// itself, and delete it. Prints the times, exits 0 when all held.
+// itself, and delete it; then map and store one the user adds. Prints the
+// times, exits 0 when all held.
 
 #include "LabCheck.h"
 #include "LabRouter.h"
@@ -74,5 +75,23 @@
     expect(QTest::qWaitFor([&] { return log.contains(Messages::PortMapping::portDeleted()); }, 15000),
            "deleted");
     expect(!LabRouter::forwards(8080), "the router forwards 8080 no more");
+
+    // The user's own add, over UDP: listed and stored once the router has taken it.
+    const QString userMapping = QStringLiteral(":8081  UDP  192.168.77.10:8081");
+    expect(QTest::qWaitFor([&] { return keeper.executeEnabled(); }, 15000), "ready for the user's add");
+    took.restart();
+    keeper.execute({MappingKeeper::Action::Add, QStringLiteral("UDP"), QStringLiteral("8081"),
+                    QStringLiteral("192.168.77.10"), QStringLiteral("8081")});
+    expect(QTest::qWaitFor(
+               [&] {
+                   const QStringList lines = keeper.lines();
+                   return lines.size() == 1 && lines.first().endsWith(userMapping);
+               },
+               15000),
+           "the user's mapping added");
+    std::printf("PCP mapping added for the user: %lld ms after the request\n", took.elapsed());
+    expect(LabRouter::forwards(8081), "the router forwards 8081");
+    expect(readFile(folder.filePath("jilu.txt")).contains(userMapping.toLatin1()),
+           "the user's mapping stored in jilu.txt");
     return LabCheck::exitCode();
 }
